When a recorded video scene stops matching its digest, the failure says almost nothing about where. The digest covers three frames of picture, sprite framebuffer and sprite list, yet the message gives two hashes and the saved PNG holds just the last picture. Save the pictures of all three frames on a mismatch. Also let a developer point VIDEO_TRACE_DIR at an existing directory: matching scenes leave their full output and pictures there, and a mismatching scene is compared with that output and names the first value that differs. The recorded digests must stay as they are.

SameAsRecorded feeds everything a scene produces into one 64-bit FNV-1a hash: the value render() returns, the picture, the sprite framebuffer and nine fields of every sprite record, for each of kFrames frames. That is a good way to pin the output exactly, but the hash is all that survives. By the time d.h is compared with s.digest, the first two frames are gone except for whatever trace they left in the engine's state.

The failure branch shows the consequence. It prints both hashes and writes picture.data(), which is the picture of the last frame. If a faster path gets one pixel wrong in frame 0 and the later frames come out right, the PNG looks perfect. If only the sprite framebuffer or a sprite's x_step is wrong, the PNG may look perfect as well. Someone optimising the renderer is then left to bisect by hand.

The cheapest improvement would be to print one digest per frame and per part. That does not help by itself, because the recorded side is a single number per scene, so there is nothing to compare the partial digests with. Recording partial digests for every scene would mean replacing the table of expected values. I do not want to touch those values, since they are the reference the whole test rests on.

What a developer does have is a build that still passes. So the test can keep the bytes behind the digest when a scene matches, and use them when a later build does not match. One environment variable, VIDEO_TRACE_DIR, is enough for both directions: a matching scene writes its trace, a mismatching one reads it. No separate record mode is needed, and a broken build cannot overwrite a good trace, because a scene whose digest is wrong never reaches the writing branch.

The trace file can also be checked without any header or version. Its content is exactly the byte sequence that is hashed, so digest_of applied to the file must give s.digest. A missing file reads as no bytes, and a truncated or stale one hashes to something else. In all these cases the message says that the file does not hold the recorded run, instead of reporting a misleading difference.

For this the Digest struct becomes a Trace that collects bytes, and digest_of hashes them at the end. The order and widths have to stay exactly the same: four bytes for the returned value, four per picture pixel, two per framebuffer entry, four per sprite field, all little-endian. The old byte() masks with 0xFF before the XOR, and the new loop works on std::uint8_t values, so the arithmetic is identical and the recorded digests remain valid.

An offset into 1.6 MB of bytes is not useful to a reader, so Trace also notes where each part starts, with its frame, name, value size and row width. first_difference finds the first unequal byte, takes the last part that starts at or before it, and turns the distance into a column and row. For the sprite list it gives an entry number and a field name from kSpriteFields, which follows the order in which the test feeds the record's fields.

Only the current run has this list of parts, and the sprite list varies in length, so I have to be sure that the layout also fits the recorded bytes. It does up to the first difference. video_render returns the number of sprites in the list it built, and that word comes first in each frame. If the counts differ, the count itself is the first difference, and the lists behind it are never compared.

Empty sprite lists need care. With no sprites, the list part of one frame starts at the same offset as the count part of the next. Taking the last part whose start is not past the offset picks the count, which is the part that actually owns the byte. If one byte sequence is merely the start of the other, there is no unequal value to print, so the function says at which byte one of them ends.

Take a picture pixel wrong at column 12, row 30 of frame 0, with the two later frames correct. Today the output is two unequal hashes and a PNG of frame 2 that shows nothing wrong. With the new code and a kept trace, the unequal byte lies in the four bytes from offset 38452, which is 4 + (30 * 320 + 12) * 4. The message then reads "frame 0, picture, column 12, row 30", followed by both values in hexadecimal.

The PNG should help even without a trace directory. I keep its file name and stack the pictures of the three frames in it, so write_png takes its height from the number of pixels it is given, and the message speaks of the pictures of the frames. When a trace is kept, the same stacked image goes next to it, which gives the developer a good image to hold beside the bad one.

When VIDEO_TRACE_DIR is unset or empty, a passing scene writes no file, as now. The cost is the memory for the bytes, roughly 1.6 MB plus the sprite lists for one scene, which is negligible in a test. If the variable is set and the trace cannot be written, the scene fails with the path. Someone who asked for traces should not discover later that the directory did not exist.

The comparison code runs only when something is already broken, so it needs tests of its own. I build a small trace of two frames by hand, the first without sprites, and flip one bit at chosen offsets. At offset 25 the run holds 5 and the altered copy 0x8005, and the expected text is "frame 0, picture, column 2, row 1: 0x5, recorded 0x8005". Offset 44 sits on the boundary after the empty list and must name the sprite count of frame 1.

Further cases cover the two-byte framebuffer values, a named sprite field, two differences of which the earlier must be reported, and a shortened copy. A second test writes all 256 byte values to a file and reads them back, because a text-mode stream could alter some of them on some platforms. It also checks that a missing file reads as empty, which the digest check on the trace relies on. None of these tests needs the renderer, so they hold whatever happens to its fast paths.

@@ -2,27 +2,105 @@
 // mosaic, windows, empty lines and sprites at the edges, each run for three
 // frames and pinned by a digest of what the renderer and sprite engine
 // produced before their fast paths, so that a faster form must stay exact.
+//
+// To find where a changed renderer differs, set VIDEO_TRACE_DIR to an existing
+// directory and run a good build, then the changed one: a scene that matches
+// its digest leaves the bytes behind it and its pictures there, and one that
+// does not is compared with them and names the first value that differs.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 3;
 
-// FNV-1a, 64 bits, over little-endian bytes.
-struct Digest {
+// The fields of a sprite record in the order a trace holds them.
+constexpr const char* kSpriteFields[] = {"tile", "colour", "flip_x", "flip_y", "group", "x", "y", "x_step", "y_step"};
+
+// What a scene's frames produced, as little-endian bytes, and which part of
+// which frame they belong to.
+struct Trace {
+    struct Part {
+        std::size_t start;
+        int frame;
+        const char* what;
+        int size;                   // bytes of one value
+        int width;                  // values in a row
+        const char* const* fields;  // names of a row's values, or null
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts;
+
+    // Starts a part; the values that follow belong to it.
+    void part(int frame, const char* what, int size, int width = 1, const char* const* fields = nullptr) {
+        parts.push_back({bytes.size(), frame, what, size, width, fields});
+    }
+    void value(std::uint32_t v) {
+        for (int i = 0; i < parts.back().size; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    }
+};
+
+// FNV-1a, 64 bits.
+std::uint64_t digest_of(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    void byte(unsigned b) { h = (h ^ (b & 0xFF)) * 0x100000001B3ull; }
-    void word(std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) byte(v >> (8 * i));
-    }
-};
+    for (const std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
+    return h;
+}
+
+std::uint32_t value_at(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Names the first value in which a run differs from the recorded bytes. The
+// run's parts fit both up to there: a frame's sprite count precedes its list.
+std::string first_difference(const Trace& now, const std::vector<std::uint8_t>& recorded) {
+    const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), recorded.begin(), recorded.end());
+    const std::size_t at = std::size_t(differ.first - now.bytes.begin());
+    std::ostringstream os;
+    if (at == now.bytes.size() || at == recorded.size()) {
+        os << "no difference up to byte " << at << ", where one run ends";
+        return os.str();
+    }
+    std::size_t i = 0;
+    while (i + 1 < now.parts.size() && now.parts[i + 1].start <= at) ++i;
+    const Trace::Part& p = now.parts[i];
+    const std::size_t n = (at - p.start) / std::size_t(p.size);
+    const std::size_t row = n / std::size_t(p.width), column = n % std::size_t(p.width);
+    os << "frame " << p.frame << ", " << p.what;
+    if (p.fields)
+        os << ", entry " << row << ", " << p.fields[column];
+    else if (p.width > 1)
+        os << ", column " << column << ", row " << row;
+    const std::size_t start = p.start + n * std::size_t(p.size);
+    os << std::hex << ": 0x" << value_at(now.bytes, start, p.size) << ", recorded 0x"
+       << value_at(recorded, start, p.size);
+    return os.str();
+}
+
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// A file's bytes, none when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::uint8_t tile_pen(int t, int r, int c) {
     const unsigned h = (unsigned(t) * 2654435761u) ^ (unsigned(r) * 40503u) ^ (unsigned(c) * 9973u);
@@ -448,41 +526,107 @@
     {"random_dense_flipped", [](RecordedTest& t, int) { random_scene(t, 35, 90, true); }, 0xB57BCE6004ECCA1Bull},
 };
 
-void write_png(const std::string& path, const std::uint32_t* picture) {
-    std::vector<std::uint8_t> rgb(std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3);
-    for (std::size_t i = 0; i < std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT; ++i) {
-        rgb[3 * i] = std::uint8_t(picture[i] >> 16);
-        rgb[3 * i + 1] = std::uint8_t(picture[i] >> 8);
-        rgb[3 * i + 2] = std::uint8_t(picture[i]);
-    }
-    stbi_write_png(path.c_str(), PICTURE_WIDTH, PICTURE_HEIGHT, 3, rgb.data(), PICTURE_WIDTH * 3);
+// Writes whole pictures, given one after the other, one below the other.
+void write_png(const std::string& path, const std::vector<std::uint32_t>& pictures) {
+    std::vector<std::uint8_t> rgb(pictures.size() * 3);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        rgb[3 * i] = std::uint8_t(pictures[i] >> 16);
+        rgb[3 * i + 1] = std::uint8_t(pictures[i] >> 8);
+        rgb[3 * i + 2] = std::uint8_t(pictures[i]);
+    }
+    const int height = int(pictures.size()) / PICTURE_WIDTH;
+    stbi_write_png(path.c_str(), PICTURE_WIDTH, height, 3, rgb.data(), PICTURE_WIDTH * 3);
 }
 
 }  // namespace
 
 TEST_P(RecordedTest, SameAsRecorded) {
     const Scene& s = GetParam();
-    Digest d;
+    Trace now;
+    std::vector<std::uint32_t> pictures;
     for (int f = 0; f < kFrames; ++f) {
         s.setup(*this, f);
-        d.word(std::uint32_t(render()), 4);
-        for (const std::uint32_t px : picture) d.word(px, 4);
+        now.part(f, "sprite count", 4);
+        now.value(std::uint32_t(render()));
+        now.part(f, "picture", 4, PICTURE_WIDTH);
+        for (const std::uint32_t px : picture) now.value(px);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+        now.part(f, "sprite framebuffer", 2, RASTER_WIDTH);
         for (const auto& row : sprite_engine.sprite_framebuffer)
-            for (const std::uint16_t px : row) d.word(px, 2);
+            for (const std::uint16_t px : row) now.value(px);
+        now.part(f, "sprite list", 4, int(std::size(kSpriteFields)), kSpriteFields);
         for (int i = 0; i < sprite_engine.sprite_count; ++i) {
             const SpriteRecord& r = sprite_engine.sprite_list[i];
             for (const std::uint32_t v : {r.tile, std::uint32_t(r.colour), std::uint32_t(r.flip_x),
                                           std::uint32_t(r.flip_y), std::uint32_t(r.group), std::uint32_t(r.x),
                                           std::uint32_t(r.y), std::uint32_t(r.x_step), std::uint32_t(r.y_step)})
-                d.word(v, 4);
-        }
-    }
-    if (d.h != s.digest) {
-        const std::string path = std::string("video_recorded_") + s.name + ".png";
-        write_png(path, picture.data());
-        ADD_FAILURE() << "digest 0x" << std::hex << d.h << ", recorded 0x" << s.digest << "; last picture in " << path;
-    }
+                now.value(v);
+        }
+    }
+    const std::uint64_t digest = digest_of(now.bytes);
+    const char* dir = std::getenv("VIDEO_TRACE_DIR");
+    const bool keep = dir && *dir;
+    const std::string kept = (keep ? std::string(dir) + "/" : std::string()) + s.name;
+    if (digest == s.digest) {
+        if (!keep) return;
+        EXPECT_TRUE(write_bytes(kept + ".trace", now.bytes)) << "cannot write " << kept << ".trace";
+        write_png(kept + ".png", pictures);
+        return;
+    }
+    const std::string path = std::string("video_recorded_") + s.name + ".png";
+    write_png(path, pictures);
+    std::string where = "VIDEO_TRACE_DIR names no traces to compare with";
+    if (keep) {
+        // The bytes of the recorded run are known by their digest.
+        const std::vector<std::uint8_t> recorded = read_bytes(kept + ".trace");
+        where = digest_of(recorded) == s.digest ? first_difference(now, recorded)
+                                                : kept + ".trace does not hold the recorded run";
+    }
+    ADD_FAILURE() << "digest 0x" << std::hex << digest << ", recorded 0x" << s.digest << "; pictures of the frames in "
+                  << path << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, RecordedTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordedTrace, FirstDifferenceIsNamed) {
+    // Two small frames of 44 and 80 bytes, the first without sprites.
+    Trace now;
+    for (unsigned f = 0; f < 2; ++f) {
+        now.part(int(f), "sprite count", 4);
+        now.value(f);
+        now.part(int(f), "picture", 4, 3);
+        for (unsigned v = 0; v < 6; ++v) now.value(v);
+        now.part(int(f), "sprite framebuffer", 2, 4);
+        for (unsigned v = 0; v < 8; ++v) now.value(0x1000 + v);
+        now.part(int(f), "sprite list", 4, 9, kSpriteFields);
+        for (unsigned v = 0; v < 9 * f; ++v) now.value(0x100 * v);
+    }
+    ASSERT_EQ(now.bytes.size(), 124u);
+    std::vector<std::uint8_t> recorded;
+    const auto alter = [&](std::size_t at) { recorded[at] = std::uint8_t(recorded[at] ^ 0x80); };
+    const auto altered_at = [&](std::size_t at) {
+        recorded = now.bytes;
+        alter(at);
+        return first_difference(now, recorded);
+    };
+    EXPECT_EQ(altered_at(25), "frame 0, picture, column 2, row 1: 0x5, recorded 0x8005");
+    EXPECT_EQ(altered_at(44), "frame 1, sprite count: 0x1, recorded 0x81");  // where the empty list starts too
+    EXPECT_EQ(altered_at(82), "frame 1, sprite framebuffer, column 1, row 1: 0x1005, recorded 0x1085");
+    EXPECT_EQ(altered_at(116), "frame 1, sprite list, entry 0, x_step: 0x700, recorded 0x780");
+    alter(4);  // of two differences the earlier counts
+    EXPECT_EQ(first_difference(now, recorded), "frame 0, picture, column 0, row 0: 0x0, recorded 0x80");
+    recorded = now.bytes;
+    recorded.resize(48);
+    EXPECT_EQ(first_difference(now, recorded), "no difference up to byte 48, where one run ends");
+}
+
+TEST(RecordedTrace, FilesKeepEveryByte) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    const std::string path = ::testing::TempDir() + "video_recorded_test.trace";
+    ASSERT_TRUE(write_bytes(path, bytes));
+    EXPECT_EQ(read_bytes(path), bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_bytes(path).empty());
+}
